The harness block loop exists so that the engine can be profiled without the runtime's threads, but it only plays the 64-voice patch with its notes held. The 512-voice patch and the idle case, with every note released, can only be run through the runtime, so a costly spot in either is hard to isolate. Please make both available as harness benchmarks too. Each harness benchmark should also be skipped with an error, rather than timed, when the number of voices playing at the start is not what its case expects. The 64-voice benchmark keeps its name and iteration count.

The only benchmark that times the harness's block loop is `harnessReferenceVoices`. It constructs a `ReferencePatch`, times one second of audio per iteration and reports how many voices are playing. The limit lies in `ReferencePatch`: its constructor always builds `referencePatch()`, sends the note-ons and lets attack and decay settle. No caller can choose another patch, and the struct has no way to let the notes go. The comment on the struct names a profile without the runtime's threads as one of its purposes, yet that profile covers one case out of three.

The other two cases spend their time differently. With 512 voices, eight containers' worth of modules compete for the caches, so a hot spot may rank differently than with 64. When idle, almost no voice does any DSP, and what remains is the engine's bookkeeping, which disappears in a profile of playing voices. For both, a single-threaded loop is probably the easiest thing to put under a profiler.

I let the constructor take the patch text, with `referencePatch()` as the default. Code that writes `ReferencePatch patch;` then keeps building the same 64-voice patch, which matters because the struct also supplies the settled values for the hand-written loop. A second struct for the large patch would repeat the whole set-up for a difference of one string. The constructor finds its MIDI source under the `midiIn` handle, so the 512-voice text has to use that handle as well. `referencePatch512()` is probably built that way, and if it were not, `built` would stay false and the benchmark would be skipped.

For the idle case I add `releaseNotes`, which sends a note-off for the same range of notes the constructor starts and then renders four seconds. It goes through the existing `send`, so the messages are stamped at the current block just like the note-ons. Four seconds should leave ample time for the releases to end and the voices to be suspended. I prefer a separate step to a constructor flag, because the held state is what every other user wants and releasing is something that happens afterwards. It must not run on a patch that failed to build, since `source` may be null then, so the idle benchmark checks `built` before calling it.

The timing loop moves into a shared function, `runThroughTheHarness`, which takes the patch and the range of voices that may be playing. The range matters most for the idle benchmark: if the voices failed to suspend, it would time a streaming patch under an idle name. The upper bounds include `refreshedAtOnce`, because the voice refresh briefly resumes suspended voices. For 512 voices that allowance is multiplied by `containers512`, since each container refreshes its own voices.

Two examples show the effect. If only 10 voices were playing after set-up, the present `harnessReferenceVoices` would time them and report a `voices` counter near 10; with the new check it stops with "voices playing: 10" and gives no time. If the idle patch still had all 64 voices playing after the release, it would be skipped with "voices playing: 64". When all 64 voices play as intended, the existing benchmark runs the same loop for the same 60 iterations and sets the same counter and item count.

The check reads the voices once, before timing starts, so it adds nothing to the measured loop. The `voices` counter is still read after the last iteration, and for the idle case it may therefore show a voice that the refresh has just resumed. I give the 512-voice benchmark 10 iterations because each one renders far more work, while the idle one keeps 60. The comment at the top of the file also has to say that the harness loop covers all three cases.

These are benchmarks, so there is no unit test to extend. It is worth running the three harness benchmarks once to confirm that none is skipped and that their `voices` counters are near 64, 512 and zero. That run would also confirm my assumption that voices suspend in the harness as they do behind the runtime.

@@ -7,10 +7,11 @@
 // Beside it, in the same binary: a hand-written loop doing the same per sample
 // with the same wave tables, filter coefficients and gain the modules settle
 // on; a plainly written loop of the same job with the simplest correct DSP;
-// the same patch once every voice is released and suspended; and the patch in
-// the harness's block loop, for profiling. Each iteration is one second of
-// audio (the runtime renders ten at a time and each counts a tenth); the
-// engine's cost is read against a loop's as the ratio of CPU times.
+// the same patch once every voice is released and suspended; and the 64-voice,
+// 512-voice and idle cases in the harness's block loop, for profiling. Each
+// iteration is one second of audio (the runtime renders ten at a time and each
+// counts a tenth); the engine's cost is read against a loop's as the ratio of
+// CPU times.
 
 #include <benchmark/benchmark.h>
 
@@ -414,14 +415,15 @@
 }
 BENCHMARK(engineReferenceIdle)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
-/// The reference patch in the harness's block loop, with its 64 notes held and settled at sustain:
-/// the settled values the hand-written loop takes, and a profile without the runtime's threads.
+/// A reference patch (the 64-voice one unless told otherwise) in the harness's block loop, with its 64
+/// notes held and settled at sustain: the settled values the hand-written loop takes, and a profile
+/// without the runtime's threads.
 struct ReferencePatch
 {
-    ReferencePatch() : engine(static_cast<float>(rate), block)
+    explicit ReferencePatch(const std::string& text = referencePatch()) : engine(static_cast<float>(rate), block)
     {
         registerModules();
-        if (!engine.build(referencePatch()))
+        if (!engine.build(text))
             return;
         engine.open();
         auto* host = dynamic_cast<ug_plugin3Base*>(engine.module(midiIn));
@@ -438,6 +440,14 @@
     {
         source->midiInputBuffer()->Add(blocksRun * block, message.data(), static_cast<int32_t>(message.size()));
     }
+    /// Releases the notes and renders four seconds, in which the releases end and the voices are
+    /// suspended. Only for a patch that was built.
+    void releaseNotes()
+    {
+        for (int n = 0; n < voices; ++n)
+            send({0x80, static_cast<uint8_t>(firstNote + n), 0});
+        run(4 * blocksPerSecond);
+    }
     void run(int blocks)
     {
         for (int i = 0; i < blocks; ++i, ++blocksRun)
@@ -457,12 +467,19 @@
     bool built = false;
 };
 
-void harnessReferenceVoices(benchmark::State& state)
-{
-    ReferencePatch patch;
+/// Per iteration a second of audio in the harness's block loop; skipped when the patch did not build or
+/// the voices playing at the start are not between `fewestVoices` and `mostVoices`.
+void runThroughTheHarness(benchmark::State& state, ReferencePatch& patch, size_t fewestVoices, size_t mostVoices)
+{
     if (!patch.built)
     {
         state.SkipWithError("the reference patch did not build");
+        return;
+    }
+    const size_t playing = playingVoices(patch.engine.root());
+    if (playing < fewestVoices || playing > mostVoices)
+    {
+        state.SkipWithError(("voices playing: " + std::to_string(playing)).c_str());
         return;
     }
     for (auto _ : state)
@@ -470,7 +487,29 @@
     state.counters["voices"] = static_cast<double>(playingVoices(patch.engine.root()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rate);
 }
+
+void harnessReferenceVoices(benchmark::State& state)
+{
+    ReferencePatch patch;
+    runThroughTheHarness(state, patch, voices, voices + refreshedAtOnce);
+}
 BENCHMARK(harnessReferenceVoices)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void harnessReferenceVoices512(benchmark::State& state)
+{
+    ReferencePatch patch(referencePatch512());
+    runThroughTheHarness(state, patch, containers512 * voices, containers512 * (voices + refreshedAtOnce));
+}
+BENCHMARK(harnessReferenceVoices512)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void harnessReferenceIdle(benchmark::State& state)
+{
+    ReferencePatch patch;
+    if (patch.built)
+        patch.releaseNotes();
+    runThroughTheHarness(state, patch, 0, refreshedAtOnce);
+}
+BENCHMARK(harnessReferenceIdle)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 /// One voice as the modules run it once settled: table saw, fixed low-pass, static gain.
 struct HandVoice
